In several outfit styles the background can take nearly the same hue as the clothes, so the figure sinks into its own picture. Gentle girls wear pastels on a wash of the same hue. Every third individual girl has a bright lower half in exactly the hue at the top of the background. Light ladylike dresses can match the warm backdrop, and showy boys get a random hue that may equal their costume's. Backgrounds in these four styles should keep a clear hue distance from light tops, lower halves and back pieces. Pictures that have no such clash today should keep their colours.

The background colours in these dressers are chosen without checking them against the clothes. Each dresser has its own rule: the gentle one follows the outfit hue, the individual one takes the opposite hue, the ladylike one stays near hue 40, and the showy one draws any hue at all. Each of those rules can put the background on the same hue as a large garment.

The individual girls are the clearest case, because the comment there promises that bold clothes stand out. The background top is `Hsv(hue + 180, ...)` and the bottom is `hue + 200`. The lower half, however, is cycled from three entries, and the third is `Vivid(rng, hue + 180)`. Items 2, 5, 8 and so on therefore have a bright lower half in exactly the hue of the background top, and only 20 degrees from its bottom.

The gentle girls have the problem by design. `SoftBackground` receives the outfit hue plus a drift of at most 20 either way, while the clothes are pastels of that same hue and up to 60 degrees past it. A pastel garment is about as light and pale as the wash, so neither value nor saturation separates them. Hue is the one thing left that could, and here it is nearly shared.

The ladylike backdrop is fixed at hue 40 on top and 20 to 50 at the bottom, whatever the dress is. That suits a dark dress, which contrasts by value alone. A pale dress at hue 40 is a different matter, because the bottom of the background has saturation 40 to 80 and value 225 to 240, which is pale and light as well. The showy boys draw `rng.Int(0, 359)` with no look at the costume, so a clash there is a matter of luck.

I considered using the opposite of the top's hue everywhere. That rule is simple, but the individual girls already follow it and show its limit: an outfit can have two bright pieces on opposite sides of the wheel. A costume can also have a cape or wings in a third colour. The check has to consider the top, the lower half and the back piece together.

So I want a small search, `ClearHue`. It takes the hue the dresser would like and the offsets its background spans, and returns the nearest hue at which that span stays at least 45 degrees from every garment that matters. It tries a turn of 0 first, so a background that is already clear keeps its hue. That matters to me because I want to repair the clashing pictures without recolouring the others.

Not every garment should count. `CanBlendIn` accepts only colours with a value of at least 200 and a saturation of at least 40. Darker clothes stand out on these light backgrounds by value, and white or grey ones have no real hue to avoid. Without this filter, a dark red dress would push the ladylike backdrop away from its warm tone for no benefit. I also leave headwear and accents out, since they are mostly small pieces and counting them would move many backgrounds that work well now.

For the individual girls, take item 2 with `hue` 0. The lower half is vivid at 180, and today the background runs from 180 to 200. With the search, the wanted hue is 180 with offsets 0 to 20. Turning upwards by 45 gives 225 to 245, which is 45 degrees from the lower half at the nearer end and at least 115 from a top at hue 0. Turning downwards would need 65 degrees, so 225 wins. For item 0 the lower half is `Hsv(215, 150, 150)`, whose value of 150 is below the limit, so the background stays at 180 to 200.

For the ladylike style, I express the present hues as offsets from 30: the top is 10 above it and the bottom is drawn from 10 below to 20 above. With a pale dress at hue 40, the nearest clear base is 55 degrees down, at -25. The top becomes hue 345 and the bottom lies between 325 and 355, a soft pink instead of cream behind a cream dress. A pale dress at hue 220 is far from the warm span, so the base stays 30 and the colours are the same as today.

For the showy boys, suppose the only light piece is a bright yellow top at hue 50 and the generator draws 20. Today the background goes from 20 to 60, right across the costume's hue. The search settles on -35, so the background runs from 325 to 5, and the nearer end is 45 degrees away. The decor colour of free items is derived from the same `hue`, so it turns along and stays opposite the background.

The gentle girls need no search. Their clothes always lie between the outfit hue and 60 degrees past it, so moving the background to `hue + 180` with the same drift is enough. The background bottom can wander another 30 degrees, which puts it between 130 and 230 degrees past the outfit hue. The closest it can come to a garment is 70 degrees. Running the search from the outfit hue instead would nearly always stop at the edge of the clearance and lose the drift between items.

There are two points of arithmetic to get right. Hues wrap, so `HueDistance` reduces the difference modulo 360 and takes the shorter way round; 355 and 10 are 15 apart. Testing only the two ends of a span is valid as long as the span is narrower than 90 degrees, because a garment inside it is then closer than 45 to at least one end. The spans used here are 20, 30 and 40 wide. The result may fall below 0 or above 359, which `Hsv` probably wraps already, since these dressers pass such sums today; that is worth confirming.

Three light colours spread around the wheel could block every hue. In that case `ClearHue` returns the wanted hue, which is what the dresser uses now, so the worst outcome is no improvement. The search itself draws nothing from the generator, and each dresser makes the same draws in the same order as before. Sleeves, patterns, poses and the decor seed therefore do not shift, and a repeated run still gives the same picture.

A test should call `MakeLook` for these four styles over a range of indexes and seeds. For each top, lower half and worn back piece that has a value of at least 200 and a saturation of at least 40, it should check that both background hues are at least 45 degrees away, with a degree or so of tolerance for rounding. A second check should take a ladylike look with a dark dress and confirm that its background top is still at hue 40. Pictures generated earlier for clashing items, and for all gentle girls, will differ in their background and sometimes their decor colour, so they have to be generated again.

@@ -1,6 +1,9 @@
 // Dressing the items of each outfit category. Each category walks through its own lists of
 // styles so that neighbouring items never look alike; colours come from the item's generator.
+// Backgrounds keep their hue away from that of light clothes, so that the outfit stands out.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "drawing.h"
 #include "figure.h"
@@ -67,6 +70,48 @@
 // trousers.
 QColor Deep(Rng& rng, int hue) {
   return RandomHsv(rng, hue, 120, 200, 90, 150);
+}
+
+// Light clothes and a light background need at least this many degrees of hue between them to be
+// told apart easily.
+constexpr int kHueClearance = 45;
+
+// The shorter way round the colour wheel between two hues, from 0 to 180. The hues may lie outside
+// 0..359.
+int HueDistance(int a, int b) {
+  const int apart = std::abs(a - b) % 360;
+  return std::min(apart, 360 - apart);
+}
+
+// Whether a garment of this colour can get lost on a light background of a similar hue. Darker
+// clothes stand out by their value, and white or grey ones have no real hue to avoid.
+bool CanBlendIn(const QColor& garment) {
+  return garment.value() >= 200 && garment.hsvSaturation() >= 40;
+}
+
+// Whether a background that spans the hues `from` to `to` keeps clear of the top, the lower half
+// and the back piece. Testing the two ends is enough as long as the span is narrower than twice
+// kHueClearance, because a garment inside it is then too close to one of them.
+bool IsClearOfClothes(const FigureLook& look, int from, int to) {
+  const auto isClear = [from, to](const QColor& garment) {
+    return !CanBlendIn(garment) || (HueDistance(garment.hsvHue(), from) >= kHueClearance &&
+                                    HueDistance(garment.hsvHue(), to) >= kHueClearance);
+  };
+  return isClear(look.top) && isClear(look.bottom) &&
+         (look.back == BackPiece::None || isClear(look.backColor));
+}
+
+// The hue nearest to `wanted` whose background, spanning hue + low to hue + high, keeps clear of
+// the clothes. A wanted hue that is already clear comes back unchanged, and so does one for which
+// no clear hue exists. Call it once the clothes have their colours. It draws nothing from the
+// generator.
+int ClearHue(const FigureLook& look, int wanted, int low, int high) {
+  for (int turn = 0; turn <= 180; ++turn) {
+    for (const int hue : {wanted + turn, wanted - turn}) {
+      if (IsClearOfClothes(look, hue + low, hue + high)) return hue;
+    }
+  }
+  return wanted;
 }
 
 // A pale wash at the given hue sits at the top. The bottom hue drifts up to 30 from it and the
@@ -122,9 +167,11 @@
   look.pose = Cycle(std::array{Pose::ArmsDown, Pose::HandOnHip, Pose::ArmsDown}, i);
   look.decor = Cycle(
       std::array{Decor::Hearts, Decor::Bubbles, Decor::Flowers, Decor::Sparkles, Decor::Dots}, i);
-  // The background hue drifts up to 20 from the outfit hue. That offset is drawn before
-  // SoftBackground makes its own three draws.
-  SoftBackground(look, rng, hue + rng.Int(-20, 20));
+  // The clothes are pastels at the outfit hue and up to 60 past it, about as light and pale as the
+  // background. The background therefore sits opposite the outfit hue, with a drift of up to 20.
+  // Even with the further 30 of its bottom colour, it stays at least 70 away from the clothes.
+  // The drift is drawn before SoftBackground makes its own draws.
+  SoftBackground(look, rng, hue + 180 + rng.Int(-20, 20));
 }
 
 void DressGirlIndividual(FigureLook& look, int i, Rng& rng) {
@@ -140,6 +187,8 @@
   look.top = Vivid(rng, hue);
   // All three entries are built before Cycle picks one. Vivid therefore draws from the generator
   // for every item, even when index mod 3 selects one of the fixed denim or dark colours.
+  // The vivid entry has the hue that the background would normally take, so the background turns
+  // away from it below.
   look.bottom = Cycle(std::array{Hsv(215, 150, 150), Hsv(0, 0, 50), Vivid(rng, hue + 180)}, i);
   look.accent = Vivid(rng, hue + 150);
   look.jacket = i % 2 == 1;
@@ -170,9 +219,11 @@
   look.decor = Cycle(
       std::array{Decor::Stars, Decor::Stripes, Decor::Notes, Decor::Checks, Decor::Sparkles}, i);
   // The background sits opposite the outfit hue, with the bottom turned a further 20 degrees, so
-  // bold clothes stand out against it.
-  look.backgroundTop = Hsv(hue + 180, rng.Int(60, 110), 255);
-  look.backgroundBottom = RandomHsv(rng, hue + 200, 110, 170, 215, 245);
+  // bold clothes stand out against it. When the lower half is vivid and opposite the top as well,
+  // the background turns on until it is clear of both.
+  const int backgroundHue = ClearHue(look, hue + 180, 0, 20);
+  look.backgroundTop = Hsv(backgroundHue, rng.Int(60, 110), 255);
+  look.backgroundBottom = RandomHsv(rng, backgroundHue + 20, 110, 170, 215, 245);
   look.decorColor = Vivid(rng, hue + 90);
 }
 
@@ -252,10 +303,11 @@
   // Only the fourth item carries a bag.
   look.bag = i == 3;
   look.decor = Cycle(std::array{Decor::Flowers, Decor::Dots, Decor::Bubbles}, i);
-  // The background always uses a warm hue near 40 and ignores the outfit hue. Only the decor
-  // colour follows the outfit.
-  look.backgroundTop = Hsv(40, rng.Int(20, 45), 252);
-  const int bottomHue = 30 + rng.Int(-10, 20);
+  // The background uses a warm hue near 40 and leaves it only when a light dress would run into
+  // it, turning just far enough to be clear. The decor colour always follows the outfit.
+  const int warmHue = ClearHue(look, 30, -10, 20);
+  look.backgroundTop = Hsv(warmHue + 10, rng.Int(20, 45), 252);
+  const int bottomHue = warmHue + rng.Int(-10, 20);
   look.backgroundBottom = RandomHsv(rng, bottomHue, 40, 80, 225, 240);
   look.decorColor = Hsv(hue + 10, 80, 240);
 }
@@ -551,7 +603,9 @@
   // Grin here. This extra draw happens only for those costumes, so every later draw in this
   // function shifts.
   if (look.mouth == Mouth::Smile) look.mouth = rng.Pick({Mouth::Open, Mouth::Grin});
-  const int hue = rng.Int(0, 359);
+  // The background starts from a random hue and turns away from it only where the costume would
+  // sink into the colours between that hue and the bottom one, 40 degrees further on.
+  const int hue = ClearHue(look, rng.Int(0, 359), 0, 40);
   look.decor =
       Cycle(std::array{Decor::Sparkles, Decor::Stars, Decor::Bubbles, Decor::Notes, Decor::Stripes},
             i + (paid ? 0 : 2));
